The control tests cover scroll requests in the horizontal direction only. The test parent ignores what a vertical scroll bar sends, so a vertical bar that reported nothing, or reported through the wrong message, would go unnoticed.

Please cover vertical scroll bar controls as well:
- their position limit
- a line request and a thumb request
- the position that a request carries after the parent has moved the bar

The tests should also tell a horizontal request from a vertical one, since both directions share the same request codes. The existing horizontal checks must stay as strict as they are.

The test parent's window procedure, parent_proc, is what lets these tests see scroll requests. At present it appends to scrolls() only when the message is WM_HSCROLL and the low word of wparam is not SB_ENDSCROLL. A vertical bar notifies its parent through WM_VSCROLL, so its requests go on to DefWindowProc without leaving a trace. A test that drives such a bar has nothing to compare against, and a fault in the vertical direction stays invisible.

Widening the condition to accept both messages is necessary but not sufficient. The list holds pairs of request and position, and the request codes are shared between the directions: SB_LINERIGHT and SB_LINEDOWN are both 1, and SB_LINELEFT and SB_LINEUP are both 0. With pairs alone, a vertical bar that wrongly sent WM_HSCROLL would produce the same record as a correct one. The message therefore has to be part of each record.

Take a horizontal and a vertical bar, both at position 50, each asked to move one line forward. Under the present condition the list ends up with the single pair {1, 50}, from the horizontal bar. If I only widened the condition, it would hold {1, 50} twice, and nothing would say which direction each came from. With the message in front, the records are {WM_HSCROLL, 1, 50} and {WM_VSCROLL, 1, 50}, which differ where they should.

I considered a second list for vertical requests, next to the existing one. That would need its own clearing between tests, and it would lose the order in which requests of the two directions arrive. One list with a richer record avoids both problems. For the record I use std::tuple, because it already has comparison and googletest can print it when a check fails, whereas a small struct would need its own operator==. This needs the <tuple> header. The alias scroll_request keeps the expected lists readable, in the same spirit as notice for the notifications.

The make helper gets in the way too. It fixes the width at 120 pixels and only lets the caller choose the height, so a vertical bar would come out 120 pixels wide, which is not a shape anyone uses. I give make a width parameter as its last one, with 120 as the default, so the calls that leave it out still create controls of the same size. The column step stays at 130 pixels, so a wider control would overlap the next column, and the comment above make should say so.

For the vertical bar I choose 20 by 120 pixels, which is the horizontal bar's shape turned on its side. user_scroll_bar acts as the user does, and a thumb request probably involves converting between pixels and positions. With the same length along the track and the same range, any rounding should come out as it does horizontally, where a request for 40 is recorded as exactly 40. A much longer or shorter bar would make that expectation less certain.

The new vertical test sets the range to 0 to 100 with a page of 10 and asks for position 200. The position has to stop at 100 - 10 + 1 = 91, the same limit that the horizontal records show. A line request then has to carry 91, and a thumb request has to carry the position asked for, 40. Both must arrive as WM_VSCROLL. The filter on SB_ENDSCROLL applies to both messages, so each user action still leaves one record.

The test then goes one step beyond the horizontal case. The bar leaves moving to its parent, so I move it to 30 with SetScrollPos, empty the list and request one line up. The record must be {WM_VSCROLL, SB_LINEUP, 30}. This shows that the position in a request is the bar's current one and not a value left over from the earlier thumb request. It also covers the backward direction, whose code is 0.

A separate test puts a bar of each direction under the same parent, gives them identical scroll information and sends one line request to each. Every number in the two records is the same, so only the message can distinguish them. That is exactly the confusion the shared codes allow, and I prefer to state it in a test of its own instead of leaving it implied by the two single-bar tests.

The existing horizontal expectation changes its type and gains WM_HSCROLL in both records. It keeps its two requests, their order and the positions 91 and 40, so it checks everything it did before and now the message as well. The tree tests should not be affected by the wider condition, since a tree's own scroll bar probably sends its messages to the tree and not to the test parent. I leave page requests out, because the line and thumb requests already exercise the vertical path and mirror what is checked horizontally.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,13 @@
     return list;
 }
 
-// Horizontal scroll requests, kept in the same way as the notifications.
-std::vector<std::pair<int, int>>& scrolls() {  // request, position
-    static std::vector<std::pair<int, int>> list;
+// The two directions share their request codes (SB_LINERIGHT equals SB_LINEDOWN), so only the
+// message tells them apart.
+using scroll_request = std::tuple<UINT, int, int>;  // message, request, position
+
+// Scroll requests of both directions, kept in the same way as the notifications.
+std::vector<scroll_request>& scrolls() {
+    static std::vector<scroll_request> list;
     return list;
 }
 
@@ -33,7 +38,8 @@
     // The low word of wparam holds the control's id and the high word its notification code.
     if (message == WM_COMMAND) notices().emplace_back(LOWORD(wparam), UINT(HIWORD(wparam)));
     // SB_ENDSCROLL merely closes a scroll action; leaving it out keeps one record per request.
-    if (message == WM_HSCROLL && LOWORD(wparam) != SB_ENDSCROLL) scrolls().emplace_back(LOWORD(wparam), HIWORD(wparam));
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && LOWORD(wparam) != SB_ENDSCROLL)
+        scrolls().emplace_back(message, LOWORD(wparam), HIWORD(wparam));
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -59,12 +65,13 @@
     void TearDown() override { DestroyWindow(parent); }
 
     // Controls go in columns down the parent, each where the pointer can reach it.
-    HWND make(const char* class_name, DWORD style, int id, const char* text = "", int height = 20) {
+    // The columns lie 130 pixels apart; a wider control would cover the next one.
+    HWND make(const char* class_name, DWORD style, int id, const char* text = "", int height = 20, int width = 120) {
         // A control that would pass y = 290 starts a new column 130 pixels to the right. After a
         // 200 pixel control the next y is 10 + 200 + 4 = 214, so one of 100 pixels goes to the top
         // of the next column.
         if (next.y + height > 290) next = POINT{next.x + 130, 10};
-        HWND control = CreateWindowEx(0, class_name, text, WS_CHILD | WS_VISIBLE | style, next.x, next.y, 120, height,
+        HWND control = CreateWindowEx(0, class_name, text, WS_CHILD | WS_VISIBLE | style, next.x, next.y, width, height,
                                       parent, UINT_PTR(id), nullptr, nullptr);
         next.y += height + 4;
         // Forgets whatever creation sent, for this control and for earlier ones, so a test sees
@@ -259,7 +266,49 @@
     // A thumb request carries the asked position, 40, instead.
     user_scroll_bar(parent, 50, SB_LINERIGHT, 0);
     user_scroll_bar(parent, 50, SB_THUMBTRACK, 40);
-    EXPECT_EQ(scrolls(), (std::vector<std::pair<int, int>>{{SB_LINERIGHT, 91}, {SB_THUMBTRACK, 40}}));
+    EXPECT_EQ(scrolls(),
+              (std::vector<scroll_request>{{WM_HSCROLL, SB_LINERIGHT, 91}, {WM_HSCROLL, SB_THUMBTRACK, 40}}));
+}
+
+TEST_F(Controls, VerticalScrollBarsReportThroughTheirOwnMessage) {
+    // The shape of a horizontal bar turned on its side: 20 pixels wide and 120 high.
+    HWND bar = make("ScrollBar", SBS_VERT, 51, "", 120, 20);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = 100;
+    info.nPage = 10;
+    info.nPos = 200;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    // The limit does not depend on the direction: 100 - 10 + 1 = 91.
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 91);
+    user_scroll_bar(parent, 51, SB_LINEDOWN, 0);
+    user_scroll_bar(parent, 51, SB_THUMBTRACK, 40);
+    EXPECT_EQ(scrolls(),
+              (std::vector<scroll_request>{{WM_VSCROLL, SB_LINEDOWN, 91}, {WM_VSCROLL, SB_THUMBTRACK, 40}}));
+
+    // Once the parent has moved the bar, the next request carries the new position.
+    SetScrollPos(bar, SB_CTL, 30, TRUE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30);
+    scrolls().clear();
+    user_scroll_bar(parent, 51, SB_LINEUP, 0);
+    EXPECT_EQ(scrolls(), (std::vector<scroll_request>{{WM_VSCROLL, SB_LINEUP, 30}}));
+}
+
+TEST_F(Controls, ScrollBarsOfBothDirectionsDifferOnlyInTheirMessage) {
+    HWND horizontal = make("ScrollBar", SBS_HORZ, 52);
+    HWND vertical = make("ScrollBar", SBS_VERT, 53, "", 120, 20);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 100;
+    info.nPage = 10;
+    info.nPos = 50;
+    for (HWND bar : {horizontal, vertical}) SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    user_scroll_bar(parent, 52, SB_LINERIGHT, 0);
+    user_scroll_bar(parent, 53, SB_LINEDOWN, 0);
+    // Request code and position are the same numbers in both records.
+    EXPECT_EQ(scrolls(),
+              (std::vector<scroll_request>{{WM_HSCROLL, SB_LINERIGHT, 50}, {WM_VSCROLL, SB_LINEDOWN, 50}}));
 }
 
 TEST_F(Controls, ProgressBarsKeepRangeAndStepAround) {
